When a test injects a Resized event into the headless backend, the event is queued but the window state that Windows() reports keeps its old width and height. The recorded size should follow an injected resize, so tests can check a window's size afterwards.

InjectEvent only pushes the event onto the Events queue, whatever its Kind. For a key or a mouse move that is enough, because neither changes the window itself. A Resized event is different: it says that the desktop has already given the window a new size, carried in X and Y. The recorded TWindowState has Width and Height fields, but nothing in InjectEvent touches them, so after a resize the recorded state contradicts the event.

I want the record to change at the moment of injection, before the event is polled. On a real desktop the window has its new size by the time the program hears of it. Updating the record in Poll would also work, but the result would then depend on how far the message loop has run, and polling would gain a side effect. A separate public function for user resizes would need a declaration elsewhere, and existing injections of Resized would still leave the size stale. So InjectEvent handles this Kind through a small Resize helper, which sits beside Restore and looks the window up in the same way.

Take a window created at 640 by 480 and a Resized event for it with X 800 and Y 600. At present the event is queued and Windows() still reports 640 by 480. With the change it reports 800 by 600, and the same event is queued. If X is 0 and Y is 600, the size is empty, so the record stays at 640 by 480, and the event still goes into the queue as given. An id that names no window changes no record either.

Window 0 goes through WindowOrLast, which picks the last window made, the meaning that Expose and the other user-action helpers give it. The queued event keeps its 0, and the window system probably resolves that to the active window, so a test with several windows should name the one it means. Tests should pin down the new size before any polling, the unchanged size after an empty resize, and that the polled event still carries its original Window, X and Y.

@@ -89,6 +89,15 @@
   if (it != S().Windows.end()) it->second.Minimized = false;
 }
 
+// Records the size that the desktop gave a window. An empty size or an unknown id changes nothing.
+void Resize(TBackendWindow W, int Width, int Height) {
+  if (Width <= 0 || Height <= 0) return;
+  auto it = S().Windows.find(W);
+  if (it == S().Windows.end()) return;
+  it->second.Width = Width;
+  it->second.Height = Height;
+}
+
 // Every id counts as focused, including ids that name no window.
 bool HasFocus(TBackendWindow) { return true; }
 
@@ -223,7 +232,15 @@
 
 }  // namespace
 
-void InjectEvent(const TBackendEvent& Event) { S().Events.push_back(Event); }
+void InjectEvent(const TBackendEvent& Event) {
+  // The desktop has already resized the window when it reports so, so the recorded size changes
+  // here and not when the event is polled. X and Y carry the new size.
+  if (Event.Kind == TBackendEventKind::Resized) {
+    // Window 0 means the last window made; the event itself is queued as given.
+    Resize(WindowOrLast(Event.Window), Event.X, Event.Y);
+  }
+  S().Events.push_back(Event);
+}
 
 void InjectKey(int Scancode, bool Down, TBackendWindow Window) {
   TBackendEvent e;
